The tests for resource walks show that a walk over names reports failure when its callback returns FALSE, but not that the walk really ends there. A walk that went on calling the callback and returned FALSE afterwards would pass. Nothing checks an early end for walks over types or languages either. Please have the tests pin down which entries the callback has received when it ends a walk early, for types, names and languages, including a stop at the last text entry with numbered ones still to come. Programs that search by walking rely on this.

The only early stop under test today uses `stopAtOnce`, which ignores all its arguments and returns FALSE. The check passes 0 as the parameter and expects `EnumResourceNamesA` to return FALSE. The comment above the callback claims that FALSE ends the walk at the first name, but nothing in the check can confirm that, because the callback leaves no trace of how often it was called.

Take a walk that ignores the answer until the end: it calls `stopAtOnce` for every name of type "ABCD" and then returns the last answer. It returns FALSE, so the present check passes although the walk never stopped. If the callback records what it receives, the same faulty walk leaves "ANOTHER" followed by further names in the list, and a comparison with a list of just "ANOTHER" fails. A correct walk leaves exactly that one entry and still returns FALSE.

So the callback needs two things: a place to note entries and a rule for when to answer FALSE. I put both in a small struct, `LimitedWalk`, with a `limit` and a `seen` list, and pass its address through the `LONG_PTR` parameter. Its `note` function adds the entry first and then returns whether `seen.size()` is still below `limit`. With a limit of 2, the first entry gives 1 < 2 and the walk goes on, while the second gives 2 < 2, which is FALSE. If a walk wrongly continues, a third entry is still recorded and again answered with FALSE, so the mistake shows up in the list rather than being hidden.

A simpler choice would be to let `stopAtOnce` push into a plain vector and always return FALSE. That would settle the stop at the first entry, but not a stop after the walk has already gone on once. The change from text entries to numbered ones is where a walk is most likely to go wrong: if it is written as two loops, leaving the first loop does not by itself skip the second. A limit lets me place the stop exactly at the last text entry, which is "LSTR" for types and "NAMED" for the names of "ABCD".

The three enumeration calls take callbacks with different signatures, so I need one thin callback for each, all of them handing over to `note`. Types and names go through `name`, so numbers appear as "#" followed by the number, and languages go through `std::to_string`, as in the other lists. For languages a limit of 1 is enough. Resource 200 of type "LSTR" lists "1031" and "1033" in a full walk, so stopping at the first must leave "1031" alone.

The existing stop at the first name must not get weaker. With a limit of 1, `limitNames` answers FALSE to its first call, just as `stopAtOnce` did, and the `EXPECT_FALSE` on the result stays. The comparison with "ANOTHER" comes on top of it. That leaves `stopAtOnce` without a use, so the limited callbacks take its place.

I expect a FALSE result only from the walks over names, because that is the result the tests already establish for a stopped walk. For types and languages I compare only the recorded entries. The published API says that a callback returning FALSE stops the enumeration, and `winbase.h` declares that this layer behaves as published, so the recorded entries are safe to expect. The returned value of those two calls probably is FALSE as well, but I would rather not make the tests depend on a guess.

The walks that stop at "LSTR" and "NAMED" get a test of their own, together with the one over languages, so that a failure there is told apart from a wrong order in a full walk. The struct uses `std::size_t`, so `<cstddef>` joins the standard headers. Nothing outside the tests has to change, since the calls and the callback types they need are already declared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,32 @@
     return TRUE;
 }
 
-// Returning FALSE ends the walk at the first name, and the walking call then reports failure.
-BOOL CALLBACK stopAtOnce(HMODULE, LPCSTR, LPSTR, LONG_PTR)
+// Notes entries and returns FALSE, which ends the walk, with the one that reaches the limit. Entries
+// that come after it all the same are noted too, so a walk that does not end shows in the list.
+struct LimitedWalk {
+    std::size_t limit;
+    std::vector<std::string> seen;
+
+    BOOL note(const std::string &entry)
+    {
+        seen.push_back(entry);
+        return seen.size() < limit;
+    }
+};
+
+BOOL CALLBACK limitTypes(HMODULE, LPSTR type, LONG_PTR walk)
 {
-    return FALSE;
+    return reinterpret_cast<LimitedWalk *>(walk)->note(name(type));
+}
+
+BOOL CALLBACK limitNames(HMODULE, LPCSTR, LPSTR resource, LONG_PTR walk)
+{
+    return reinterpret_cast<LimitedWalk *>(walk)->note(name(resource));
+}
+
+BOOL CALLBACK limitLanguages(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR walk)
+{
+    return reinterpret_cast<LimitedWalk *>(walk)->note(std::to_string(language));
 }
 
 BOOL CALLBACK noteLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list)
@@ -109,7 +132,23 @@
     EXPECT_EQ(languages, List({"1031", "1033"}));
     EXPECT_FALSE(EnumResourceNamesA(module_, "NONE", noteName, reinterpret_cast<LONG_PTR>(&names)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
-    EXPECT_FALSE(EnumResourceNamesA(module_, "ABCD", stopAtOnce, 0));
+    // A walk that its callback ends reports failure.
+    LimitedWalk atOnce{1, {}};
+    EXPECT_FALSE(EnumResourceNamesA(module_, "ABCD", limitNames, reinterpret_cast<LONG_PTR>(&atOnce)));
+    EXPECT_EQ(atOnce.seen, List({"ANOTHER"}));
+}
+
+TEST_F(ResourceModule, WalksEndWithTheEntryThatGetsFalse)
+{
+    // "LSTR" and "NAMED" are the last texts of their walks: the numbers after them must not come.
+    LimitedWalk types{2, {}}, names{2, {}}, languages{1, {}};
+    EnumResourceTypesA(module_, limitTypes, reinterpret_cast<LONG_PTR>(&types));
+    EXPECT_EQ(types.seen, List({"ABCD", "LSTR"}));
+    EXPECT_FALSE(EnumResourceNamesA(module_, "ABCD", limitNames, reinterpret_cast<LONG_PTR>(&names)));
+    EXPECT_EQ(names.seen, List({"ANOTHER", "NAMED"}));
+    EnumResourceLanguagesA(module_, "LSTR", MAKEINTRESOURCEA(200), limitLanguages,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    EXPECT_EQ(languages.seen, List({"1031"}));
 }
 
 TEST(LoadingModules, FailsForWhatIsNoModule)
